The tests of the epoll event loop leave out the hardest moments for a dispatcher: those in which a handler acts on the loop that is calling it. No test runs an event loop inside a timer handler, stops a repeating timer from its own handler, or uses socket notifiers directly. A regression there could freeze the live results thread or crash it on a deleted notifier, and the suite would stay green. Please cover these cases, including separate read and write watching on one descriptor and a ready notifier deleted by another's handler. Existing checks must stay as strict.

The header comment promises that the epoll loop does what Qt's own loop does for its thread, and it lists timers, sockets, calls from other threads, deferred deletion and ending. What it does not mention is reentrancy. A dispatcher is at its most fragile when a handler it has just called changes the dispatcher's own lists, or starts a second loop on top of the first. I want the tests to cover that situation explicitly.

The timer test shows the gap. It has a repeating timer, a single shot, and a timer that is started and stopped again in the same call, before it can fire. The handlers of these timers only increment a counter. The `repeating` timer is ended by a separate call from the test, not by its own handler. So the case of a repeating timer that calls `stop()` while its own timeout is being delivered has no direct check.

That is the smallest addition, and it belongs in the existing test, not in a new one. I add a timer with a 15 ms interval whose handler increments `ended` and then stops the timer. The wait condition gets one more term, `ended >= 1`, and after the existing quiet period of 100 ms `ended` must be exactly 1. With that interval, a timer that survives its own `stop()` has time for several more ticks during the quiet period, so the final comparison would catch it.

The second case is a loop inside a handler. The dispatcher keeps a `firing` flag per timer, with the remark that a timer must not fire again from a loop its own handler runs. That is a deliberate promise, and it deserves a test. Without the flag, a 5 ms timer whose handler runs a `QEventLoop` would enter its handler again from the inner loop.

To test this I use two timers of 5 ms each. On its first entry, the handler of `outer` runs a nested loop that nothing ends by itself. The handler of `other` only counts. Once `entered` has reached 1, the test waits until `others` has grown by 10, which can only happen inside the nested loop, because the handler of `outer` has not returned. At that point `entered` must still be 1 and `left` must still be false.

Concrete values make the difference clear. If `others` is 1 when the test reads it, the test waits for 11, which takes about 50 ms with a 5 ms interval. A correct dispatcher leaves `entered` at 1 all that time. A dispatcher that forgot the flag would bring `entered` to around 10 in the same period, and the comparison would fail. The present tests would pass with either dispatcher, because none of them starts a loop from a handler.

The nested loop is ended by a call from the test thread through `on()`. That checks a second property at no extra cost: a call posted from another thread has to be delivered by the inner loop, since the outer one is blocked in the handler. The call can safely use `inner`, because it runs on the loop's thread and cannot be delivered there before `loop.exec()` has started. The handler resets `inner` to null afterwards, so no pointer to a dead local remains.

It is also not enough that the timer stays quiet while its handler runs. A flag that is set and never cleared would pass the first half of the test and leave the timer dead for good. So after the inner loop has quit, the test waits for `left` and for `entered` to reach 3, which means at least two ordinary ticks after the handler returned. For this reason every entry after the first returns at once and does not open another loop.

The third case is socket notifiers. The echo test goes through `QTcpSocket`, which arms and disarms its notifiers internally, so a failure there would say little about which transition broke. I prefer to drive `QSocketNotifier` directly on a connected pair of local sockets. A pipe would be simpler, but each of its ends goes one way only, and I need a read and a write notifier on the same descriptor. That is the combination in which switching one off could wrongly switch off the other.

The sequence is easy to follow by its counters. The writer fires at once, because the send buffer is empty, and it disables itself, so `writable` is 1 and `readable` is 0. One byte from the other end brings `readable` to 1. Then the reader is disabled, another byte is sent and the writer is enabled again: `writable` becomes 2 while `readable` stays 1. Enabling the reader must then report the byte that has been waiting, so `readable` becomes 2.

The read handler drains the socket before it increments its counter. Otherwise the same byte could be reported repeatedly and the exact comparisons would mean nothing. The sockets are non-blocking, so that the draining loop ends when there is nothing left to read. Both notifiers are deleted on their own thread before the descriptors close, because a descriptor should not be closed while the loop still watches it.

The fourth case is a notifier deleted while its readiness is already in hand. The dispatcher receives a batch of ready descriptors and calls the handlers one after another, so a handler can delete a notifier that comes later in the same batch. Both sockets have a byte waiting before the notifiers are created in a single call, so they are very probably reported together. I cannot assume which comes first, so each handler disables its own notifier and deletes the other. Whichever runs first, `activated` must end at 1. A value of 2, or a crash, would mean that a stale pointer was used.

The two notifier tests share a small `SocketPair` helper in the anonymous namespace, which owns the descriptors, sends a byte and drains the watched end. A class with a destructor is better than plain descriptors here, because a failing `QVERIFY` returns from the test function early and would leak them. It only needs `sys/socket.h`, next to the system headers that are already included.

Timing is the remaining concern, since this suite may run on a loaded machine. Every wait for something to happen uses `waitMs`, and no check demands that a tick arrives by a tight deadline. The quiet periods can only miss a fault on a slow machine, they cannot invent one. The new expectations follow from Qt's contract and from the dispatcher's declared behaviour, but the tests still have to be run against the implementation.

@@ -1,10 +1,13 @@
 // The live results thread's epoll event loop does what Qt's own loop does for that thread:
 // timers, sockets (reading, writing what the kernel did not take at once, closing), calls
-// from other threads while it sleeps, deferred deletion and ending.
+// from other threads while it sleeps, deferred deletion and ending; also when a handler runs a
+// loop of its own, or switches off or deletes what the loop watches.
 #include "web/epoll_event_dispatcher.h"
 
 #include <QDeadlineTimer>
+#include <QEventLoop>
 #include <QPointer>
+#include <QSocketNotifier>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTest>
@@ -15,6 +18,7 @@
 #include <memory>
 
 #include <sys/resource.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 namespace {
@@ -33,6 +37,28 @@
         QThread::msleep(1);
     return *done;
 }
+
+// Two connected sockets: the thread watches ends[0], the test writes to ends[1].
+struct SocketPair {
+    SocketPair() : valid(socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0, ends) == 0) {}
+    ~SocketPair() {
+        if (valid) {
+            close(ends[0]);
+            close(ends[1]);
+        }
+    }
+    Q_DISABLE_COPY(SocketPair)
+
+    bool send() const { return write(ends[1], "x", 1) == 1; }
+    void drain() const {
+        char got[16];
+        while (read(ends[0], got, sizeof got) > 0) {
+        }
+    }
+
+    int ends[2] = {-1, -1};
+    bool valid;
+};
 
 } // namespace
 
@@ -73,7 +99,7 @@
     }
 
     void timersFireOnTimeAndStopWhenKilled() {
-        std::atomic<int> ticks{0}, single{0}, killed{0};
+        std::atomic<int> ticks{0}, single{0}, killed{0}, ended{0};
         std::atomic<qint64> remaining{-2};
         QTimer* repeating = nullptr;
         QVERIFY(on(m_context, [&] {
@@ -85,18 +111,61 @@
             connect(stopped, &QTimer::timeout, m_context, [&] { ++killed; });
             stopped->start(20);
             stopped->stop();
+            auto* ending = new QTimer(m_context); // stops itself while it fires
+            connect(ending, &QTimer::timeout, m_context, [&, ending] {
+                ++ended;
+                ending->stop();
+            });
+            ending->start(15);
             auto* later = new QTimer(m_context);
             later->start(60000);
             remaining = later->remainingTime();
         }));
         QVERIFY(remaining > 59000 && remaining <= 60000);
-        QTRY_VERIFY_WITH_TIMEOUT(ticks >= 10 && single == 1, waitMs);
+        QTRY_VERIFY_WITH_TIMEOUT(ticks >= 10 && single == 1 && ended >= 1, waitMs);
         QVERIFY(on(m_context, [&] { repeating->stop(); }));
         const int stoppedAt = ticks;
         QTest::qWait(100);
         QCOMPARE(ticks.load(), stoppedAt);
         QCOMPARE(single.load(), 1);
         QCOMPARE(killed.load(), 0);
+        QCOMPARE(ended.load(), 1);
+    }
+
+    // A handler may run a loop of its own: other timers and calls from other threads go on in
+    // it, and the timer it belongs to stays quiet until the handler has returned.
+    void handlersMayRunLoopsOfTheirOwn() {
+        std::atomic<int> entered{0}, others{0};
+        std::atomic<bool> left{false};
+        QTimer *outer = nullptr, *other = nullptr;
+        QEventLoop* inner = nullptr;
+        QVERIFY(on(m_context, [&] {
+            outer = new QTimer(m_context);
+            connect(outer, &QTimer::timeout, m_context, [&] {
+                if (++entered > 1)
+                    return;
+                QEventLoop loop;
+                inner = &loop;
+                loop.exec();
+                inner = nullptr;
+                left = true;
+            });
+            outer->start(5);
+            other = new QTimer(m_context);
+            connect(other, &QTimer::timeout, m_context, [&] { ++others; });
+            other->start(5);
+        }));
+        QTRY_VERIFY_WITH_TIMEOUT(entered >= 1, waitMs);
+        const int othersAtEntry = others;
+        QTRY_VERIFY_WITH_TIMEOUT(others >= othersAtEntry + 10, waitMs);
+        QCOMPARE(entered.load(), 1);
+        QVERIFY(!left);
+        QVERIFY(on(m_context, [&] { inner->quit(); }));
+        QTRY_VERIFY_WITH_TIMEOUT(left && entered >= 3, waitMs); // and it fires again
+        QVERIFY(on(m_context, [&] {
+            delete outer;
+            delete other;
+        }));
     }
 
     // A call from another thread wakes a loop that waits for nothing; deleteLater() deletes.
@@ -110,6 +179,43 @@
         }
         QMetaObject::invokeMethod(m_context, [&] { doomed->deleteLater(); });
         QTRY_VERIFY_WITH_TIMEOUT(doomed.isNull(), waitMs);
+    }
+
+    // Reading and writing are watched apart on one descriptor: either notifier goes off and on
+    // without the other, and what came in meanwhile is still heard.
+    void notifiersSwitchOffAndOnApart() {
+        SocketPair pair;
+        QVERIFY(pair.valid);
+        std::atomic<int> readable{0}, writable{0};
+        QSocketNotifier *reader = nullptr, *writer = nullptr;
+        QVERIFY(on(m_context, [&] {
+            reader = new QSocketNotifier(pair.ends[0], QSocketNotifier::Read, m_context);
+            connect(reader, &QSocketNotifier::activated, m_context, [&] {
+                pair.drain();
+                ++readable;
+            });
+            writer = new QSocketNotifier(pair.ends[0], QSocketNotifier::Write, m_context);
+            connect(writer, &QSocketNotifier::activated, m_context, [&] {
+                writer->setEnabled(false);
+                ++writable;
+            });
+        }));
+        QTRY_COMPARE_WITH_TIMEOUT(writable.load(), 1, waitMs);
+        QCOMPARE(readable.load(), 0);
+        QVERIFY(pair.send());
+        QTRY_COMPARE_WITH_TIMEOUT(readable.load(), 1, waitMs);
+        QVERIFY(on(m_context, [&] { reader->setEnabled(false); }));
+        QVERIFY(pair.send());
+        QVERIFY(on(m_context, [&] { writer->setEnabled(true); }));
+        QTRY_COMPARE_WITH_TIMEOUT(writable.load(), 2, waitMs);
+        QCOMPARE(readable.load(), 1); // the second byte waits
+        QVERIFY(on(m_context, [&] { reader->setEnabled(true); }));
+        QTRY_COMPARE_WITH_TIMEOUT(readable.load(), 2, waitMs);
+        QCOMPARE(writable.load(), 2);
+        QVERIFY(on(m_context, [&] {
+            delete reader;
+            delete writer;
+        }));
     }
 
     // An echo server on the thread: 4 MB back to a client that reads late, so that most of it
@@ -157,6 +263,31 @@
         QTRY_VERIFY_WITH_TIMEOUT(peerLeft, waitMs);
     }
 
+    // Two notifiers are ready together; whichever comes first deletes the other, which must
+    // then stay quiet.
+    void deletedNotifiersStayQuiet() {
+        SocketPair one, two;
+        QVERIFY(one.valid && two.valid);
+        QVERIFY(one.send() && two.send());
+        std::atomic<int> activated{0};
+        QVERIFY(on(m_context, [&] {
+            auto* first = new QSocketNotifier(one.ends[0], QSocketNotifier::Read, m_context);
+            auto* second = new QSocketNotifier(two.ends[0], QSocketNotifier::Read, m_context);
+            auto deleteOther = [&](QSocketNotifier* self, QSocketNotifier* other) {
+                connect(self, &QSocketNotifier::activated, m_context, [&activated, self, other] {
+                    ++activated;
+                    self->setEnabled(false);
+                    delete other;
+                });
+            };
+            deleteOther(first, second);
+            deleteOther(second, first);
+        }));
+        QTRY_VERIFY_WITH_TIMEOUT(activated >= 1, waitMs);
+        QTest::qWait(100);
+        QCOMPARE(activated.load(), 1);
+    }
+
 private:
     std::unique_ptr<QThread> m_thread;
     QObject* m_context = nullptr;
